Several loader tests send a reply that must be refused and then check that the same piece is asked for again. The loader also repeats unanswered requests on its own, so a repeat that left before the reply was read can satisfy the check. On a busy machine these tests then prove nothing, and the count of discarded copies can fail for no reason. Make these checks rest on requests sent after the reply was read. In the strict test, judge each refused datagram separately, and cover wrongly sized replies to the second and last pieces too.

The tests play the sensor: they send a datagram to the loader and look at the request that comes back. For a reply that must be refused, the proof is that the loader asks for the same piece again. ParamLoader, however, sends a request again after some 100 ms whenever nothing has come, so a repeated request also appears without any refusal.

That makes a plain call of Next ambiguous. It hands out a request from the sensor's socket, and that request may have left before the loader read the reply in question. In the wrong-marker test, three unusable datagrams are sent and one Next is compared with kFirst. If the test thread loses the processor for 150 ms beforehand, a repeated kFirst is already waiting, and the comparison succeeds whatever the loader makes of the three datagrams.

The strict test has the same weakness on a larger scale. It sends a good reply from another socket and six bad datagrams in a row, and then one Next has to speak for all seven. The counts checked afterwards do catch much of what could go wrong, but the comparison with kFirst adds little, and a failure does not say which datagram was accepted.

In the copy test the same cause can produce a false failure. It sends the reply a for the second time, calls Next once and expects discarded to be 1. If the request returned by Next left before the loader read the copy, discarded may still be 0 at that moment. The loader is right and the test fails.

The loop that repeats b is the worst case, because there the stale requests distort a number. Suppose two repeats of third are waiting and the loader wrongly takes the first b. The first Next returns a stale third, so does the second, and the third one returns the request for offset 3000. The loop ends with answers at 3, and the check answers >= 3 passes, although the loader took the first b. If Next only returned requests sent after b was read, the first pass would end the loop with answers at 1, and the check would fail as it should.

So I need to know when the loader has read a datagram. UploadStatistics promises that every datagram with a byte that was taken from the channel is in exactly one of the five counts from replies on. Their sum therefore grows by one for each datagram, whatever the loader decides about it. I put that sum into a small helper, Read, and the test needs no knowledge of which count a particular reply ends up in.

NextUpon builds on it. It notes the sum, sends the reply, waits with Eventually until the sum has grown, empties the sensor's socket and only then calls Next. The load thread alone reads and sends, so a request that left before the reply was read also left before the count grew, and it is thrown away. What comes afterwards reflects the decision about that reply.

Emptying the socket could also remove the very request I am waiting for, if the loader sends it quickly. That does no harm. The sensor does not answer it, so the loader sends it again, and Next returns the repeat. If the loader has wrongly moved on to the next piece, the repeat names that next piece and the comparison fails as intended.

A fixed sleep before Next would be simpler, but it only shifts the odds and slows every run. NextAfter does not help either: it skips requests equal to a given one, which suits a reply that is accepted, whereas here the expected request is the equal one. I leave NextAfter alone and keep using it where the loader is meant to go on.

An empty datagram needs care, because the statistics count only datagrams with a byte, and NextUpon would wait for it in vain. In the wrong-marker test I therefore send the empty one first with Answer and let the reply with the total 0x7FFFFFFF follow through NextUpon. Both come from the same socket and should be read in order, so once the second is counted, the empty one has been read as well. The reply of 38 bytes then gets a check of its own.

The foreign reply in the strict test must not go out through the sensor's socket. NextUpon therefore has a second form that takes the sending socket, and the short form passes sensor. It also matters that the foreign datagram is waited for by itself. If it were only sent ahead, its count in other_source would end the wait for the following datagram too early.

With that, the strict test can send its six bad datagrams one by one and compare each with kFirst, naming the size of the reply in the failure message. The existing check of the counts stays as it is: one foreign datagram, two wrong markers, four unusable replies and one taken. The price is about one repeat interval per datagram, which I accept.

The strict test also stops at the first piece, although the rule of taking exactly the bytes asked for applies to later ones too. I continue the same upload: 999 bytes for the second piece must lead to the same request again, and so must 1000 bytes when the last 500 are asked for. That second case matters because the right size is no longer 1000 there. The upload then finishes with 2500 bytes, three replies taken and six unusable ones. I wait for both the third reply and IsFinished, since I do not want to rely on the order in which the load thread publishes them.

In the loop over b, I move asked out of the for statement, so that the request which ends the loop can be compared with the one for offset 3000. Because each b is now known to be read before the next is sent, discarded can be pinned too. One copy of a was discarded, and so was every b in the loop but the last, which gives exactly answers. The bounds of 3 and 30 remain. The additional repeat that the new wait causes may raise the number of refused copies slightly, since PieceMemory allows for requests without a reply, but that stays far below 30.

@@ -62,6 +62,23 @@
     EXPECT_EQ(request[11], sum % 256);
     const unsigned offset = request[5] | request[6] << 8 | request[7] << 16 | request[8] << 24;
     return {request[4], offset, request[9] | request[10] << 8};
+  }
+  /// How many datagrams the loader has read; empty ones are in no count.
+  std::uint64_t Read() const {
+    const UploadStatistics s = Count();
+    return s.replies + s.wrong_marker + s.unusable + s.discarded + s.other_source;
+  }
+  /// Sends a reply, which must not be empty, and gives a request that left after it was read.
+  Asked NextUpon(const Bytes& reply) { return NextUpon(reply, sensor); }
+  Asked NextUpon(const Bytes& reply, const test::LoopbackSocket& sender) {
+    const std::uint64_t before = Read();
+    sender.Send(port, reply.data(), reply.size());
+    EXPECT_TRUE(Eventually([&] { return Read() > before; })) << "the reply is not read";
+    // What waits here may have left before the reply was read, and would tell nothing about it. If
+    // the request that follows the reply is among it, it is repeated, as nobody answers it.
+    while (sensor.Receive(0ms).has_value()) {
+    }
+    return Next();
   }
   /// The next request that differs from that one.
   Asked NextAfter(const Asked& same) {
@@ -124,10 +141,11 @@
 TEST(ParamLoader, AWrongMarkerCountsAsAnAnswer) {
   Exchange upload;
   EXPECT_EQ(upload.Next(), kFirst);
-  upload.Answer(Reply(0x7FFFFFFF, Bytes(1000)));
-  upload.Answer(Bytes(38, 'Z'));
+  // The empty datagram is in no count, but it is read before the one that follows it.
   upload.Answer({});
-  EXPECT_EQ(upload.Next(), kFirst) << "neither of these does";
+  EXPECT_EQ(upload.NextUpon(Reply(0x7FFFFFFF, Bytes(1000))), kFirst)
+      << "neither an empty one nor such a total does";
+  EXPECT_EQ(upload.NextUpon(Bytes(38, 'Z')), kFirst) << "nor does one that is too short";
   upload.Answer(Bytes(1039, 'Q'));
   // No size was learnt, so the next length is the largest that two bytes hold, 65535.
   EXPECT_EQ(upload.NextAfter(kFirst), Asked(0, 1000, 65535));
@@ -142,23 +160,43 @@
 TEST(ParamLoader, AStrictOneTakesOnlyThePieceItAskedForFromWhomItAsked) {
   Exchange upload(true);
   EXPECT_EQ(upload.Next(), kFirst);
-  // A good reply from another socket counts as other_source. Neither 'Q' datagram has a right
-  // marker. Replies of 999 or 1001 bytes for a 1000-byte piece, a total of 0, and an empty reply
-  // of total 32 are the four unusable ones.
+  // A good reply from another socket counts as other_source.
   const test::LoopbackSocket other;
   const Bytes good = Reply(2532, Bytes(1000));
-  other.Send(upload.port, good.data(), good.size());
-  upload.Answer(Bytes(1039, 'Q'));
-  upload.Answer(Bytes(50, 'Q'));
-  upload.Answer(Reply(2532, Bytes(999)));
-  upload.Answer(Reply(2532, Bytes(1001)));
-  upload.Answer(Reply(0, Bytes(1000)));
-  upload.Answer(Reply(32, {}));
-  EXPECT_EQ(upload.Next(), kFirst);
+  EXPECT_EQ(upload.NextUpon(good, other), kFirst) << "from somebody else";
+  // Neither 'Q' datagram has a right marker. Replies of 999 or 1001 bytes for a 1000-byte piece, a
+  // total of 0, and an empty reply of total 32 are the four unusable ones.
+  const Bytes refused[] = {
+      Bytes(1039, 'Q'),
+      Bytes(50, 'Q'),
+      Reply(2532, Bytes(999)),
+      Reply(2532, Bytes(1001)),
+      Reply(0, Bytes(1000)),
+      Reply(32, {}),
+  };
+  for (const Bytes& reply : refused) {
+    EXPECT_EQ(upload.NextUpon(reply), kFirst) << "after a datagram of " << reply.size() << " bytes";
+  }
   upload.Answer(good);
   EXPECT_EQ(upload.NextAfter(kFirst), Asked(0, 1000, 1000));
   UploadStatistics s = upload.Count();
   EXPECT_TRUE(s.other_source == 1 && s.wrong_marker == 2 && s.unusable == 4 && s.replies == 1);
+
+  // The pieces behind the first are as strict: 999 bytes are too few for the second, and 1000 are
+  // too many for the last, which has 500.
+  const Asked second(0, 1000, 1000);
+  EXPECT_EQ(upload.NextUpon(Reply(2532, Bytes(999))), second);
+  upload.Answer(good);
+  const Asked last(1, 2000, 500);
+  EXPECT_EQ(upload.NextAfter(second), last);
+  EXPECT_EQ(upload.NextUpon(good), last);
+  EXPECT_FALSE(upload.loader->IsFinished());
+  upload.Answer(Reply(2532, Bytes(500)));
+  EXPECT_TRUE(Eventually([&] { return upload.Count().replies == 3; }));
+  EXPECT_TRUE(Eventually([&] { return upload.loader->IsFinished(); }));
+  s = upload.Count();
+  EXPECT_EQ(s.unusable, 6U);
+  EXPECT_EQ(s.received_bytes, 2500U);
 
   Exchange small(true);
   EXPECT_EQ(small.Next(), kFirst);
@@ -178,20 +216,20 @@
   upload.Answer(a);
   const Asked second(0, 1000, 1000);
   EXPECT_EQ(upload.NextAfter(kFirst), second);
-  upload.Answer(a);
-  EXPECT_EQ(upload.Next(), second) << "still";
+  EXPECT_EQ(upload.NextUpon(a), second) << "still";
   EXPECT_EQ(upload.Count().discarded, 1U);
   upload.Answer(b);
   const Asked third(0, 2000, 1000);
   EXPECT_EQ(upload.NextAfter(second), third);
-  int answers = 0;
+  std::uint64_t answers = 0;
+  Asked asked = third;
   // Repeating b for the third piece must be taken after at least three and fewer than thirty
-  // tries.
-  for (Asked asked = third; asked == third && answers < 30; ++answers) {
-    upload.Answer(b);
-    asked = upload.Next();
-  }
+  // tries. Each b is read before the next is sent, so requests that left earlier count for none.
+  for (; asked == third && answers < 30; ++answers) asked = upload.NextUpon(b);
   EXPECT_TRUE(answers >= 3 && answers < 30) << "a table may hold a piece twice";
+  EXPECT_EQ(asked, Asked(0, 3000, 1000));
+  // The copy of a, and every b of the loop but the last.
+  EXPECT_EQ(upload.Count().discarded, answers);
   for (const unsigned offset : {3000U, 4000U}) {
     upload.Answer(Reply(9032, Bytes(1000, 7)));
     EXPECT_EQ(upload.NextAfter({0, offset, 1000}), Asked(0, offset + 1000, 1000)) << "or a number";
